In the statistics table, a duration just below one second, such as 999999999 ns, reads "1000.000 ms". It should read "1.000 s", since a figure that rounds up to a full thousand belongs in the next unit. Other durations must keep the text they have today.

`readable` picks the unit from the exact magnitude and rounds only afterwards. The loop moves to a larger unit while `magnitude >= scale * 1000`, so the change from ms to s happens at exactly 1000000000 ns. The rounding to three decimals then happens in `thousandths`, and by that time the unit is fixed. A magnitude slightly below one second therefore stays in milliseconds and is rounded up to a full thousand of them.

With 999999999 ns, the present loop stops at a `scale` of 1000000, so `step` is 1000 and `thousandths` is (999999999 + 500) / 1000 = 1000000, which prints as "1000.000 ms". This affects every magnitude from 999999500 to 999999999 ns. The step from us to ms has no such gap, because there `step` is 1 and nothing is rounded: 999999 ns gives "999.999 us", and 1000000 ns gives "1.000 ms".

I want the rounded figure itself to decide the unit. The loop goes on while `thousandths` is at least 1000000 and a larger unit is left, and it recomputes `thousandths` for each new `step`. For 999999999 ns the ms figure is 1000000, so the loop takes one more turn, `step` becomes 1000000 and `thousandths` becomes 1000, which prints as "1.000 s". I could instead correct the result after the loop when it equals 1000000, but that would leave two rules for choosing one unit. Each figure has to be computed from `magnitude` and not from the previous `thousandths`, because rounding an already rounded number can push a value up wrongly.

Outside that narrow range the unit and the digits stay as they are: 999999499 ns still gives "999.999 ms". Seconds remain the last unit, so long durations simply grow in seconds. Negative values go through the same magnitude and keep their sign, and values under 1000 ns return before any of this. A test should pin down 999999499, 999999500 and 1000000000 ns, together with 999999 and 1000000 ns for the lower boundary. The comment above the function should also say that the unit follows the rounded figure.

@@ -69,7 +69,8 @@
 }
 
 // "950 ns", "12.345 us", "1.500 ms", "2.000 s": three decimals, rounded,
-// from 1 us on.
+// from 1 us on. The unit goes by the rounded figure: 999999999 ns is
+// "1.000 s", not "1000.000 ms".
 std::string readable(int64_t ns)
 {
     static const char* const units[] = {"us", "ms", "s"};
@@ -79,14 +80,16 @@
         std::snprintf(text, sizeof text, "%" PRId64 " ns", ns);
         return text;
     }
-    uint64_t scale = 1000;
+    // step is a thousandth of the unit in ns. Each figure is rounded from the magnitude itself,
+    // never from the figure of the smaller unit, so nothing is rounded twice.
+    uint64_t step = 1;
+    uint64_t thousandths = magnitude;
     int unit = 0;
-    while (unit < 2 && magnitude >= scale * 1000) {
-        scale *= 1000;
+    while (unit < 2 && thousandths >= 1000000) {
+        step *= 1000;
+        thousandths = (magnitude + step / 2) / step;
         ++unit;
     }
-    const uint64_t step = scale / 1000;
-    const uint64_t thousandths = (magnitude + step / 2) / step;
     std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " %s", ns < 0 ? "-" : "", thousandths / 1000,
                   thousandths % 1000, units[unit]);
     return text;
